During a load, an export or a read of the archive, the status line shows at most how far the work has come. That text can stand still for a long while on a slow disk or a large file, and the user cannot tell how long the wait has been. Once work has run for five seconds, the progress should also show the time taken, such as "12 s" or "1 min 05 s". Shorter work should look as it does today.

`ShowProgressWhenDue` has one condition besides the presence of `progress_text_`: the work must have run for at least `progress_delay_ms_`. After that it passes the result of `progress_text_()` to `view_.ShowProgress` and nothing else. For a load or an export that result normally ends in a percentage rounded down to a whole number, so on a large file over a slow disk the same text can be shown many times in a row. The elapsed time is already measured by `since_work_start_`, but it only serves the delay check and never reaches the user.

I add the time in `ShowProgressWhenDue` rather than in the separate progress texts. Every kind of work that shows progress goes through this function, so one place covers them all, and the callbacks stay concerned with what they measure. An estimate of the remaining time would be more ambitious, but it needs a share of a known whole. A load from a pipe reports only the bytes read, so there is nothing to extrapolate from. Elapsed time is always known and cannot be wrong.

The time appears from `kElapsedShownFromMs`, which is 5000. Below that it would only add noise, and short work keeps the text it has now. Take a progress text of "pass.kss  42 %". At 4999 ms both the present and the new lines show exactly that. At 12400 ms the present lines still show "pass.kss  42 %", while the new ones show "pass.kss  42 %  12 s". At 65000 ms the suffix is "1 min 05 s". Seconds are padded to two digits after a minute count so that the text does not change its width at every tenth second. I leave out an hours form, because minutes keep counting correctly past 60 and the seconds remain as a sign of life.

The function now reads `elapsed()` once and uses that value for the delay, the threshold and the text, so the three cannot disagree. The check on `progress_text_` still comes first. If somebody sets a progress delay above five seconds, the first text shown already carries the time, which is the sensible result. The part before the time is unchanged, and the two are joined with `kProgressSeparator`. The comment on that constant speaks only of the path and the progress, so it has to mention the time as well.

A test should pin down that work shorter than five seconds shows no time, and that longer work ends its progress with the separator and the time. `ElapsedText` is local to this source file and the clock is a real one, so the second case has to go through the view with work that really lasts that long. Existing tests probably use short work and so see the same texts as before, but a very slow run with exact comparisons is worth checking.

@@ -17,8 +17,21 @@
 // What files change in the window is shown at most this often during a
 // batch: a refresh and its drawing cost a few milliseconds each time.
 constexpr qint64 kBatchRefreshIntervalMs = 16;
-// Between the path in the status line and the progress of long work.
+// Between the parts of the status line while long work runs: the path, the
+// progress and the time taken.
 constexpr std::string_view kProgressSeparator = "  ";
+// Work that has run this long shows the time taken beside its progress, which
+// can stand still for a while.
+constexpr qint64 kElapsedShownFromMs = 5000;
+
+// "12 s" or, from a minute on, "1 min 05 s": whole seconds, rounded down.
+std::string ElapsedText(qint64 milliseconds) {
+  const qint64 all_seconds = milliseconds / 1000;
+  const qint64 minutes = all_seconds / 60;
+  const qint64 seconds = all_seconds % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  return std::to_string(minutes) + (seconds < 10 ? " min 0" : " min ") + std::to_string(seconds) + " s";
+}
 
 std::vector<std::string> PathsOf(const std::vector<CaptureRun>& runs) {
   std::vector<std::string> paths;
@@ -198,9 +211,18 @@
   SetBusy(false);
 }
 
+// The time taken is added here, not in the progress texts, so that every kind
+// of long work shows it alike.
 void LongWork::ShowProgressWhenDue() {
-  if (!progress_text_ || since_work_start_.elapsed() < progress_delay_ms_) return;
-  view_.ShowProgress(progress_text_());
+  if (!progress_text_) return;
+  const qint64 elapsed_ms = since_work_start_.elapsed();
+  if (elapsed_ms < progress_delay_ms_) return;
+  std::string text = progress_text_();
+  if (elapsed_ms >= kElapsedShownFromMs) {
+    text += kProgressSeparator;
+    text += ElapsedText(elapsed_ms);
+  }
+  view_.ShowProgress(text);
 }
 
 void LongWork::SetBusy(bool busy) {
